The printed order list can end in several total rows, one for each source of supply and then the overall one, and all of them are meant to be bold. The print layout tests have no case of their own for that. Add one that also confirms the string lines stay regular, so buyers can tell sums from strings.

`PrintInput` carries `orderTotalRows`, the number of rows at the end of `orderRows` that are totals and are printed in bold. Its default is 1. `orderTexts()` gives more than one total as soon as the strings come from more than one source of supply, so a larger count is an ordinary situation for a mixed set. The last slots of `TestPrintPages` deal with long statuses and with captions breaking between words, and neither name covers this count. A layout that ignored `orderTotalRows` and made only the final row bold would probably go unnoticed.

I prefer a small hand-built `PrintInput` to a session computed from an instrument. With a real set, the number of totals depends on the materials chosen, and a failure would be harder to read. Here I fix two string lines and three totals, set `orderTotalRows` to 3, and keep the table to a single safe string so that everything should fit on one A4 page. That matters because pages are numbered only when there are several, and a page number would otherwise end up among the collected texts.

The case walks the texts drawn after "Order list" and sorts them into bold and regular. The regular ones must be exactly "Gut", "0.56", "2", "Nylon", "0.62", "1". The bold ones must be the three captions followed by "Total gut", "2", "Total nylon", "1", "Total", "3". Comparing both lists in full catches errors in either direction: a subtotal left in regular type, or a string line wrongly made bold. The gauge cells of the totals are empty, and I expect no text for them, which should be how the layout already treats empty cells.

For example, if the layout honoured only the default of 1, "Total gut" and its "2" would land in the regular list and the first comparison would fail. If it counted one row too many, "Nylon", "0.62" and "1" would be missing from that same list. The layout itself needs no change, since its documented behaviour already promises bold total rows. The test only needs its slot declaration and its body.

@@ -138,6 +138,7 @@
     void longStatusBreaksBetweenWords();
     void captionsBreakBetweenWords_data();
     void captionsBreakBetweenWords();
+    void everyTotalRowIsBold();
 };
 
 void TestPrintPages::pages_data()
@@ -452,5 +453,32 @@
     }
 }
 
+// The totals of each source of supply are as bold as the last total; the
+// strings' lines before them are not.
+void TestPrintPages::everyTotalRowIsBold()
+{
+    PrintInput input;
+    input.title = QStringLiteral("Title");
+    input.table.headers = {"Course", "String", "Note", "Status"};
+    input.table.statusColumn = 3;
+    input.table.cells = {{"1", "fund.", "a", "safe"}};
+    input.table.bands = {Band::Safe};
+    input.orderHeaders = {"Material", "Gauge (mm)", "Strings"};
+    input.orderRows = {{"Gut", "0.56", "2"}, {"Nylon", "0.62", "1"}, {"Total gut", "", "2"},
+                       {"Total nylon", "", "1"}, {"Total", "", "3"}};
+    input.orderTotalRows = 3;
+    const PrintPages pages = layoutPrintPages(input, kA4, fixedWidth);
+    QStringList bold, regular; // the texts after the list's title
+    bool inOrder = false;
+    for (const Placed &p : allTexts(pages)) {
+        if (inOrder)
+            (p.text->font.bold ? bold : regular) << p.text->text;
+        inOrder = inOrder || p.text->text == QStringLiteral("Order list");
+    }
+    QCOMPARE(regular, (QStringList{"Gut", "0.56", "2", "Nylon", "0.62", "1"}));
+    QCOMPARE(bold, (QStringList{"Material", "Gauge (mm)", "Strings", "Total gut", "2",
+                                "Total nylon", "1", "Total", "3"}));
+}
+
 QTEST_MAIN(TestPrintPages)
 #include "tst_printpages.moc"
